The tests for the date type lean heavily on the Jalali calendar, and the Gregorian side is covered much more thinly. Gregorian leap years and month lengths are never checked directly, century years such as 1900, 2000 and 2100 are missing, and most English month and weekday names are unchecked. A mistake there could go unnoticed. Please give Gregorian dates thorough coverage too: leap rule, month lengths, day numbers and weekdays over the whole Gregorian years of the supported span, plus rejected fields, span ends, adding days, names, and time of day through conversion and local clock time. Existing checks must stay.

The class promises the same things for both calendars: `make` refuses the same kinds of bad fields, `isLeapYear` and `daysInMonth` take a `System`, and the two calendars share one span and one day number. The tests do not treat the two equally. The leap year checks that end just before `ConvertsBothWays` use `System::Jalali`, and the Gregorian calendar appears mostly as the other end of a conversion. I want the Gregorian side to stand on its own checks.

The first obstacle is small. The local `gregorian` helper takes a year, month and day only, so a test cannot build a Gregorian date with a time of day through it. I give it the same optional hour, minute and second parameters that `CalendarDate::gregorian` already accepts, with zero defaults. Each existing three-argument call then keeps its meaning, and the new cases can compare a whole date including its clock time.

The weakest point is the leap rule. The current Gregorian row `2023, 2, 29` is refused by the correct rule, but also by a careless rule that only tests whether the year divides by four, since 2023 leaves a remainder of 3. With the year 2100 that careless rule would accept 29 February, and the real rule would not. The new rows for 1900 and 2100 separate the two rules. The accepted case for 29 February 2000 guards the opposite slip, a rule that drops the leap day from every century year.

For `isLeapYear` and `daysInMonth` themselves I compare against `QDate`, because Qt's Gregorian calendar is an independent source for the same rule and no year needs an exception. The range is 561 to 3798. The span starts on 20 March 560, so 560 is only partly inside it, while 3798 is complete because the span ends on 31 December of that year. A short list of fixed years follows, so that the rule is also stated without relying on Qt.

I considered walking every Gregorian day of the span. That is well over a million days, with several checks for each, and most of them would sit in the middle of a month, where little can go wrong. Checking the first and the last day of each month reaches the places where month lengths and leap days matter. A running total of month lengths still ties each month to the one before it, so a missing or doubled day shows up at the next month.

In that walk each boundary day is checked for its day number, its weekday and the way back through `fromDayNumber`. The day after the month's length must be refused. Take February 2100: `daysInMonth` has to give 28, day 28 has to match the Julian day from `QDate`, and day 29 has to give an empty optional. The running total then grows by 28, so 1 March must follow directly. I use `ASSERT` here because one wrong length would otherwise repeat for all later months.

I keep this long walk to the Gregorian calendar. A similar sweep of the Jalali calendar over the full span would need an expected value for each year that does not come from the class itself, and Qt's Jalali rule is probably not a safe source that far out. That is a separate question from the one here, and it would only blur this change.

The conversion table gets pairs on Gregorian edges. 29 February 2000 is 1378/12/10 and 1 March 2000 is 1378/12/11. In 2100 there is no leap day, so 1478/12/10 is 28 February and 1478/12/11 is 1 March. I can confirm the last pair from the other side: 1479 begins on 21 March 2100 and 1478 is a leap year, so 1478/12/30 is 20 March, and nineteen days earlier is 1 March and 12/11. The turn from 2024 to 2025 falls between 1403/10/11 and 1403/10/12.

The checks inside that table's loop also have a gap. The last one there converts a Gregorian date to Jalali at midnight, so it cannot tell whether that direction keeps the clock. For the pair 1402/5/9 and 31 July 2023, the present check compares midnight with midnight. The new check starts from 31 July 2023 at 8:03:07 and requires 1402/5/9 at 8:03:07. I also compare the whole Gregorian result, which brings the minute in, and ask for the calendar the date is already in, which the class documents as allowed.

For refused fields, the new Gregorian rows cover day 30 in a leap February, day 32, day 0, months 0 and 13, and time fields on both sides of their limits. `make` probably shares the time checks between the calendars, but the tests should not depend on that. Each row still breaks a single rule, so a failure message points to one cause.

At the span's ends, the present lines step past both ends from Jalali dates. I repeat this from Gregorian dates and also go through `fromDayNumber` in both calendars, since that is another public way to reach a day outside the span. A single jump from the first day to the last must land exactly on 31 December 3798, which shows that the range check does not cut off the last valid day. The two end day numbers are compared with `QDate` as well, since the month walk starts only in 561.

Adding days has one Gregorian case today, 28 February 2024 plus one day. The result is 29 February, which a four-year rule also gives. The new cases include 28 February 2100 plus one, which must be 1 March, a step over New Year that keeps 10:20:30, and a backward step of 366 days across leap 2024. A jump of 146,097 days, the length of 400 Gregorian years, goes from 29 February 2000 to 29 February 2400, so an error in the century rule would move the result.

For names, I list the twelve English months and seven weekdays as literals, as the test already does for the Jalali week. The visible expectations, December and Sunday, are full English names, so the others follow the same form. 1 January 2024 is a Monday, so the first seven days of that year give day numbers 1 to 7 in order. I leave the remaining Jalali month names alone, because their exact spelling should be confirmed against the class rather than assumed.

The local clock test checks only the three date fields of the Gregorian result, so a wrong hour would pass. I compare the complete date with 8:03:07, and require both calendars to return the same local time. The last second of 29 February 2024 goes to `toLocal` as a separate case, and an invalid `QDateTime` must also be empty when a Gregorian date is asked for. The existing checks remain, and the class itself needs no change.

@@ -24,9 +24,9 @@
     return *date;
 }
 
-CalendarDate gregorian(int y, int m, int d)
-{
-    const auto date = CalendarDate::gregorian(y, m, d);
+CalendarDate gregorian(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
+{
+    const auto date = CalendarDate::gregorian(y, m, d, h, mi, s);
     EXPECT_TRUE(date.has_value()) << y << "-" << m << "-" << d;
     return *date;
 }
@@ -59,6 +59,27 @@
         EXPECT_TRUE(CalendarDate::isLeapYear(System::Jalali, year)) << year;
     for (int year : {1400, 1401, 1402, 1404, 1407, 1437, 1470})
         EXPECT_FALSE(CalendarDate::isLeapYear(System::Jalali, year)) << year;
+}
+
+// Qt has the same Gregorian leap rule, so no year needs an exception here. The years 561 to 3798
+// are those that lie wholly inside the span.
+TEST(CalendarDate, LeapYearsFollowTheGregorianRule)
+{
+    for (int year = 561; year <= 3798; ++year) {
+        EXPECT_EQ(CalendarDate::isLeapYear(System::Gregorian, year), QDate::isLeapYear(year))
+            << year;
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(CalendarDate::daysInMonth(System::Gregorian, year, month),
+                      QDate(year, month, 1).daysInMonth())
+                << year << "-" << month;
+        }
+    }
+    // Fixed years that do not depend on Qt. A century year is leap only when 400 divides it, so a
+    // plain four-year rule would fail.
+    for (int year : {1600, 1904, 1996, 2000, 2024, 2400})
+        EXPECT_TRUE(CalendarDate::isLeapYear(System::Gregorian, year)) << year;
+    for (int year : {1700, 1900, 2023, 2100, 2200})
+        EXPECT_FALSE(CalendarDate::isLeapYear(System::Gregorian, year)) << year;
 }
 
 TEST(CalendarDate, ConvertsBothWays)
@@ -74,6 +95,10 @@
         {1400, 1, 1, 2021, 3, 21},   {1402, 12, 29, 2024, 3, 19}, {1403, 1, 1, 2024, 3, 20},
         {1403, 6, 31, 2024, 9, 21},  {1403, 7, 1, 2024, 9, 22},  {1403, 12, 30, 2025, 3, 20},
         {1404, 1, 1, 2025, 3, 21},   {1404, 12, 29, 2026, 3, 20}, {1500, 12, 29, 2122, 3, 20},
+        // Gregorian edges: the end of February, with and without a leap day, and the new year.
+        {1378, 12, 10, 2000, 2, 29}, {1378, 12, 11, 2000, 3, 1},  {1402, 12, 10, 2024, 2, 29},
+        {1478, 12, 10, 2100, 2, 28}, {1478, 12, 11, 2100, 3, 1},  {1403, 10, 11, 2024, 12, 31},
+        {1403, 10, 12, 2025, 1, 1},
     };
     for (const Case& c : cases) {
         // The time 8:03:07 is there to show that conversion changes the date fields and leaves the
@@ -87,6 +112,15 @@
         // date is held in.
         EXPECT_EQ(g.dayNumber(), QDate(c.gy, c.gm, c.gd).toJulianDay());
         EXPECT_EQ(gregorian(c.gy, c.gm, c.gd).toJalali(), jalali(c.jy, c.jm, c.jd));
+        // The whole value in both directions, so the minute and the calendar count as well.
+        const CalendarDate timed = gregorian(c.gy, c.gm, c.gd, 8, 3, 7);
+        EXPECT_EQ(g, timed) << c.gy << "-" << c.gm << "-" << c.gd;
+        EXPECT_EQ(timed.toJalali(), j) << c.gy << "-" << c.gm << "-" << c.gd;
+        EXPECT_EQ(g.system(), System::Gregorian);
+        EXPECT_EQ(timed.toJalali().system(), System::Jalali);
+        // Asking for the calendar a date is already in changes nothing.
+        EXPECT_EQ(timed.toGregorian(), timed);
+        EXPECT_EQ(j.toJalali(), j);
     }
 }
 
@@ -113,6 +147,19 @@
         {System::Jalali, 3177, 10, 12, 0, 0, 0}, // after it
         {System::Gregorian, 2023, 2, 29, 0, 0, 0},
         {System::Gregorian, 2024, 4, 31, 0, 0, 0},
+        {System::Gregorian, 1900, 2, 29, 0, 0, 0}, // century years without a leap day
+        {System::Gregorian, 2100, 2, 29, 0, 0, 0},
+        {System::Gregorian, 2024, 2, 30, 0, 0, 0},
+        {System::Gregorian, 2024, 12, 32, 0, 0, 0},
+        {System::Gregorian, 2024, 13, 1, 0, 0, 0},
+        {System::Gregorian, 2024, 0, 1, 0, 0, 0},
+        {System::Gregorian, 2024, 1, 0, 0, 0, 0},
+        {System::Gregorian, 2024, 1, 1, 24, 0, 0},
+        {System::Gregorian, 2024, 1, 1, 0, 60, 0},
+        {System::Gregorian, 2024, 1, 1, 0, 0, 60},
+        {System::Gregorian, 2024, 1, 1, -1, 0, 0},
+        {System::Gregorian, 2024, 1, 1, 0, -1, 0},
+        {System::Gregorian, 2024, 1, 1, 0, 0, -1},
         {System::Gregorian, 0, 1, 1, 0, 0, 0},
         {System::Gregorian, 100, 1, 1, 0, 0, 0},
         {System::Gregorian, 560, 3, 19, 0, 0, 0}, // the day before Jalali -61/01/01
@@ -126,6 +173,9 @@
     // year, and Jalali year 0, which counts as a year here.
     EXPECT_TRUE(CalendarDate::jalali(1403, 12, 30, 23, 59, 59));
     EXPECT_TRUE(CalendarDate::gregorian(2024, 2, 29));
+    // A century year that keeps its leap day, and the last second of a Gregorian year.
+    EXPECT_TRUE(CalendarDate::gregorian(2000, 2, 29));
+    EXPECT_TRUE(CalendarDate::gregorian(2024, 12, 31, 23, 59, 59));
     EXPECT_TRUE(CalendarDate::jalali(0, 1, 1));
 }
 
@@ -141,6 +191,22 @@
     // One step past either end gives an empty result, not a date clamped to the end.
     EXPECT_FALSE(jalali(3177, 10, 11).addDays(1));
     EXPECT_FALSE(jalali(-61, 1, 1).addDays(-1));
+
+    // The same ends reached from the Gregorian side and by day number.
+    const CalendarDate first = gregorian(560, 3, 20);
+    const CalendarDate last = gregorian(3798, 12, 31);
+    EXPECT_EQ(first.dayNumber(), QDate(560, 3, 20).toJulianDay());
+    EXPECT_EQ(last.dayNumber(), QDate(3798, 12, 31).toJulianDay());
+    EXPECT_FALSE(first.addDays(-1));
+    EXPECT_FALSE(last.addDays(1));
+    // The longest jump that stays inside the span.
+    EXPECT_EQ(first.addDays(last.dayNumber() - first.dayNumber()), last);
+    for (const System system : {System::Jalali, System::Gregorian}) {
+        EXPECT_EQ(CalendarDate::fromDayNumber(system, first.dayNumber()), first.to(system));
+        EXPECT_EQ(CalendarDate::fromDayNumber(system, last.dayNumber()), last.to(system));
+        EXPECT_FALSE(CalendarDate::fromDayNumber(system, first.dayNumber() - 1));
+        EXPECT_FALSE(CalendarDate::fromDayNumber(system, last.dayNumber() + 1));
+    }
 }
 
 // Every day of 1300–1500: consecutive day numbers, a round trip through the
@@ -173,6 +239,32 @@
     }
 }
 
+// The first and last day of every month in the whole Gregorian years of the span. Month lengths
+// are summed up on the way, so a day missing or counted twice shows at the next month.
+TEST(CalendarDate, EveryGregorianMonthOfTheSpanMatchesQt)
+{
+    qint64 monthStart = gregorian(561, 1, 1).dayNumber();
+    for (int y = 561; y <= 3798; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = CalendarDate::daysInMonth(System::Gregorian, y, m);
+            for (int d : {1, length}) {
+                const CalendarDate g = gregorian(y, m, d);
+                const QDate qt(y, m, d);
+                // `ASSERT` again, since one wrong length would shift all later months.
+                ASSERT_EQ(g.dayNumber(), monthStart + d - 1) << y << "-" << m << "-" << d;
+                ASSERT_EQ(g.dayNumber(), qt.toJulianDay()) << y << "-" << m << "-" << d;
+                ASSERT_EQ(g.dayOfWeek(), qt.dayOfWeek()) << y << "-" << m << "-" << d;
+                ASSERT_EQ(CalendarDate::fromDayNumber(System::Gregorian, g.dayNumber()), g)
+                    << y << "-" << m << "-" << d;
+            }
+            ASSERT_FALSE(CalendarDate::gregorian(y, m, length + 1)) << y << "-" << m;
+            monthStart += length;
+        }
+    }
+    // The walk ends on the span's last day, which the Jalali side knows as 3177/10/11.
+    EXPECT_EQ(monthStart - 1, jalali(3177, 10, 11).dayNumber());
+}
+
 TEST(CalendarDate, AddsDaysAcrossMonthsAndYears)
 {
     EXPECT_EQ(jalali(1402, 12, 29).addDays(1), jalali(1403, 1, 1));
@@ -182,6 +274,13 @@
     // Month 6 has 31 days, so one more day reaches 7/1, with the time of day kept.
     EXPECT_EQ(jalali(1402, 6, 31, 10, 20, 30).addDays(1), jalali(1402, 7, 1, 10, 20, 30));
     EXPECT_EQ(gregorian(2024, 2, 28).addDays(1), gregorian(2024, 2, 29));
+    EXPECT_EQ(gregorian(2024, 3, 1).addDays(-1), gregorian(2024, 2, 29));
+    EXPECT_EQ(gregorian(2023, 2, 28).addDays(1), gregorian(2023, 3, 1));
+    EXPECT_EQ(gregorian(2100, 2, 28).addDays(1), gregorian(2100, 3, 1));
+    EXPECT_EQ(gregorian(2024, 12, 31, 10, 20, 30).addDays(1), gregorian(2025, 1, 1, 10, 20, 30));
+    EXPECT_EQ(gregorian(2025, 1, 1).addDays(-366), gregorian(2024, 1, 1));
+    // The Gregorian calendar repeats after 400 years, which have 146,097 days.
+    EXPECT_EQ(gregorian(2000, 2, 29).addDays(146'097), gregorian(2400, 2, 29));
     // 1402 has 365 days, so 365 would give 1403/1/1 and 366 gives the day after.
     EXPECT_EQ(jalali(1402, 1, 1).addDays(366), jalali(1403, 1, 2));
     EXPECT_FALSE(jalali(1402, 1, 1).addDays(4'000'000));
@@ -218,6 +317,26 @@
     EXPECT_EQ(jalali(1402, 12, 1).monthName(), QStringLiteral("اسفند"));
     EXPECT_EQ(gregorian(2024, 12, 1).monthName(), QStringLiteral("December"));
     EXPECT_EQ(gregorian(2024, 12, 1).weekdayName(), QStringLiteral("Sunday"));
+
+    const QStringList gregorianMonths{QStringLiteral("January"),   QStringLiteral("February"),
+                                      QStringLiteral("March"),     QStringLiteral("April"),
+                                      QStringLiteral("May"),       QStringLiteral("June"),
+                                      QStringLiteral("July"),      QStringLiteral("August"),
+                                      QStringLiteral("September"), QStringLiteral("October"),
+                                      QStringLiteral("November"),  QStringLiteral("December")};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(gregorian(2024, m, 1).monthName(), gregorianMonths[m - 1]) << m;
+
+    const QStringList gregorianWeek{QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
+                                    QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
+                                    QStringLiteral("Friday"),   QStringLiteral("Saturday"),
+                                    QStringLiteral("Sunday")};
+    // 1 January 2024 was a Monday, so the list follows the day numbers 1 to 7.
+    for (int i = 0; i < 7; ++i) {
+        const CalendarDate day = gregorian(2024, 1, 1 + i);
+        EXPECT_EQ(day.dayOfWeek(), i + 1);
+        EXPECT_EQ(day.weekdayName(), gregorianWeek[i]) << i;
+    }
 }
 
 TEST(CalendarDate, MapsLocalClockTime)
@@ -232,6 +351,12 @@
     const auto g = CalendarDate::fromLocal(local, System::Gregorian);
     ASSERT_TRUE(g);
     EXPECT_TRUE(sameDay(*g, 2023, 7, 31));
+    EXPECT_EQ(*g, gregorian(2023, 7, 31, 8, 3, 7));
+    // The local time does not depend on the calendar the date is held in.
+    EXPECT_EQ(g->toLocal(), j->toLocal());
+    EXPECT_EQ(gregorian(2024, 2, 29, 23, 59, 59).toLocal(),
+              QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
     // A default `QDateTime` is invalid, so there is no date to return.
     EXPECT_FALSE(CalendarDate::fromLocal(QDateTime(), System::Jalali));
-}
+    EXPECT_FALSE(CalendarDate::fromLocal(QDateTime(), System::Gregorian));
+}
